On Windows, the bench can only use the stand-in engine built beside it, and it reports an engine name even when that program is missing or could not be copied. Figures then get taken for an engine that does not exist.

Let whoever runs the bench name another stand-in program through the environment variable ZEL_BENCH_STAND_IN, replacing any older copy in the target folder. When the stand-in is missing or cannot be copied, warn with its path and give the empty name. The failing engine should also have an empty name when its events cannot be made, and waiting for it must then return at once.

The stand-in engines all come from copyStandIn. It takes zel_bench_engine.exe from the directory of the bench's own executable, copies it into the given folder under the requested name and returns that name with .exe appended. The source path is fixed, so trying a stand-in from another build tree means overwriting the one beside the bench. An environment variable suits this well, because the bench already uses ZEL_BENCH_MARK and ZEL_BENCH_GATE to talk to its engines.

The second weakness sits in the same function. The result of QFile::copy is ignored, and the file name is returned whatever happened. BenchSystem.h promises the empty text where the bench has no such engine, and zel_bench.cpp takes the results of makeMarkingEngine and makeTalkingEngine in if statements with an initializer, so it probably tests for exactly that. A selectable source makes this matter more, because a mistyped path is now an ordinary way to end up without a stand-in.

Take the folder C:/t and the name engine, with no zel_bench_engine.exe beside the bench. Under the present lines the copy fails, nothing is written, and the caller still receives engine.exe. Under the new lines the source fails the isFile check, a warning names the path, and the caller receives an empty QString. If ZEL_BENCH_STAND_IN is D:\other\probe.exe and that file exists, the new lines copy it to C:/t/engine.exe and return engine.exe, whereas the present lines ignore the variable.

I put the choice of source into its own helper, standInPath, so that copyStandIn only deals with copying. An unset or empty variable selects the program beside the bench, which keeps the default source as it is. The helper converts native separators first, since a Windows user will naturally write backslashes. A relative path is resolved by Qt against the current directory, which is what someone typing it in a shell expects.

When the variable is set but leads to no file, I do not fall back to the built program. A fallback looks friendly, but it would produce figures for a different program than the one asked for, and nothing in the output would say so. An empty name together with a warning is the honest result. The isFile check also rejects a directory, which QFile::copy could not use anyway.

An existing target needs a decision too. QFile::copy does not overwrite, so today an older engine.exe in the folder survives and its name is returned as if it were fresh. With a selectable source that would be misleading, because the old program would run in place of the chosen one. I therefore remove the target before copying. If the removal fails, for instance because that copy is still running, the copy fails as well and the caller gets the empty name along with the warning.

Removing the target brings one danger. The variable could name the very file that is about to be written, say C:\t\engine.exe with the folder C:/t and the name engine. Removing it first would destroy the user's program and leave nothing to copy. Comparing the two QFileInfo objects catches this, including different spellings of the same path, and the function then returns the name without touching the file. When the target does not exist yet, the comparison is false, because the source is already known to exist.

In makeMarkingEngine the environment is currently set before the copy is attempted. I turn that around, so that ZEL_BENCH_MARK is set only when there is an engine to read it. The order makes no difference to a working run, because the engine can only be started after the function has returned its name. makeTalkingEngine just passes on what copyStandIn gives, so it gains the new behaviour without any change of its own.

FailingEngine needs more care, because it holds events as well as a name. Its constructor creates both events even when the copy has failed, and waitUntilWaiting then blocks with INFINITE on an event that no engine will ever set. With an empty m_name I return from the constructor before any event exists. The header already gives both handle members the value -1 and describes that value as none, so they stay in a defined state.

CreateEventW can fail too, and it reports that with a null handle, which the present code stores as 0. I wrap it in makeEvent, which maps null to -1 so that there is a single value for a missing handle. If either event is missing, the bench cannot hold the engine at its gate and learn that it has arrived there. I clear m_name in that case, so the caller sees the same empty name as for a missing program. ZEL_BENCH_GATE is set only after both events exist.

The guard in waitUntilWaiting tests m_name and not m_waiting. The two differ when the second event was created but the first was not: m_waiting is then a valid handle that nobody will signal, and a test on the handle alone would let the wait block forever. An empty name covers every case in which there is no usable engine. I use the same test in open, so both member functions follow one rule.

The destructor must handle the same mixed state. One event may exist while the other does not, so it cannot decide by the name. It checks each handle separately through closeEvent, which skips -1. This matters because -1 is also the value of INVALID_HANDLE_VALUE, and passing that to CloseHandle would be an error in its own right.

I considered putting a time limit on the wait instead, which would also cover a chosen program that ignores ZEL_BENCH_GATE. But waitUntilWaiting returns void, so a timeout would look to the caller like a successful arrival at the gate. The wait therefore stays unbounded for an engine that does exist, and a program named through ZEL_BENCH_STAND_IN has to follow the same conventions as the built one. The declared interface does not change, so existing calls still compile.

A test should cover an unset variable, a valid path, a path to nothing, an older file under the target name, and a source that is itself the target. For the path to nothing, it should check that the returned name is empty and that the folder holds no new file. For the source that is the target, it should check that the file survives with its content intact. A FailingEngine built while no stand-in exists should have an empty name, return from waitUntilWaiting at once, accept open and be destroyed cleanly.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -87,21 +89,65 @@
 }
 
 namespace {
-// A copy of the stand-in built beside the bench, as `name`.exe in `folder`.
+// The stand-in to copy: the program that ZEL_BENCH_STAND_IN names, else the one built beside
+// the bench. Empty where that is no file; a wrong name does not fall back to the built one,
+// for the figures would then be those of another program than the one asked for.
+QString standInPath()
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable("ZEL_BENCH_STAND_IN"));
+    if (path.isEmpty())
+        path = QCoreApplication::applicationDirPath() + QStringLiteral("/zel_bench_engine.exe");
+    if (!QFileInfo(path).isFile()) {
+        qWarning("bench: no stand-in engine at %s",
+                 qUtf8Printable(QDir::toNativeSeparators(path)));
+        return QString();
+    }
+    return path;
+}
+
+// A copy of the stand-in as `name`.exe in `folder`, in place of any older one. Gives the
+// file's name, or the empty text where there is no stand-in or it cannot be copied.
 QString copyStandIn(const QString &folder, const QString &name)
 {
+    const QString source = standInPath();
+    if (source.isEmpty())
+        return QString();
     const QString file = name + QStringLiteral(".exe");
-    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/zel_bench_engine.exe"),
-                folder + QLatin1Char('/') + file);
+    const QString target = folder + QLatin1Char('/') + file;
+    // The chosen program may be the target itself, which must then stay.
+    if (QFileInfo(source) == QFileInfo(target))
+        return file;
+    // QFile::copy() does not overwrite.
+    QFile::remove(target);
+    if (!QFile::copy(source, target)) {
+        qWarning("bench: cannot copy the stand-in engine %s",
+                 qUtf8Printable(QDir::toNativeSeparators(source)));
+        return QString();
+    }
     return file;
+}
+
+// An event that resets itself, or -1 where the system makes none.
+qintptr makeEvent(const QString &name)
+{
+    const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, name.toStdWString().c_str());
+    return event ? qintptr(event) : qintptr(-1);
+}
+
+void closeEvent(qintptr event)
+{
+    if (event != -1)
+        ::CloseHandle(HANDLE(event));
 }
 } // namespace
 
 // The engine learns where to leave its mark from the bench's environment, which it inherits.
 QString makeMarkingEngine(const QString &folder, const QString &name, const QString &mark)
 {
-    qputenv("ZEL_BENCH_MARK", QDir::toNativeSeparators(mark).toLocal8Bit());
-    return copyStandIn(folder, name);
+    const QString engine = copyStandIn(folder, name);
+    if (!engine.isEmpty())
+        qputenv("ZEL_BENCH_MARK", QDir::toNativeSeparators(mark).toLocal8Bit());
+    return engine;
 }
 
 QString makeTalkingEngine(const QString &folder, const QString &name)
@@ -115,25 +161,36 @@
       m_gate(QStringLiteral("Local\\zel-bench-%1").arg(::GetCurrentProcessId()))
 {
     Q_UNUSED(gate);
+    if (m_name.isEmpty())
+        return;
+    m_handle = makeEvent(m_gate);
+    m_waiting = makeEvent(m_gate + QStringLiteral("-waiting"));
+    // Without both events the bench cannot hold the engine, so it has none.
+    if (m_handle == -1 || m_waiting == -1) {
+        m_name.clear();
+        return;
+    }
     qputenv("ZEL_BENCH_GATE", m_gate.toLocal8Bit());
-    m_handle = qintptr(::CreateEventW(nullptr, FALSE, FALSE, m_gate.toStdWString().c_str()));
-    m_waiting = qintptr(::CreateEventW(
-        nullptr, FALSE, FALSE, (m_gate + QStringLiteral("-waiting")).toStdWString().c_str()));
 }
 
 FailingEngine::~FailingEngine()
 {
-    ::CloseHandle(HANDLE(m_handle));
-    ::CloseHandle(HANDLE(m_waiting));
+    closeEvent(m_handle);
+    closeEvent(m_waiting);
 }
 
 void FailingEngine::waitUntilWaiting()
 {
+    // No engine would ever set the event.
+    if (m_name.isEmpty())
+        return;
     ::WaitForSingleObject(HANDLE(m_waiting), INFINITE);
 }
 
 void FailingEngine::open()
 {
+    if (m_name.isEmpty())
+        return;
     ::SetEvent(HANDLE(m_handle));
 }
 
